The search tests run text queries against a single database, though a connection can hold several and the answer is one combined vector with a separator after each database's part. Nothing in this file would notice hits of different databases joining, a saved result read from the wrong part, or a skipped database shifting the ones after it. Please cover text and field searches over more than one database: separate matching, skipped databases, saved results, each database's own page count and stop limit, and its own field table. The existing checks must stay as they are.

The Search helper of TextSearchTest builds one SearchDatabase, hands SearchDatabases a span of length one, checks that the last coordinate is kDatabaseSeparator and returns everything before it. Every text query that goes through this helper therefore sees exactly one database. The field test does the same by hand with `{&db, 1}` and `{&without_fields, 1}`. The file checks how terms join, but it does not check what happens when the same tree runs over a second database.

That matters because SearchDatabases is declared as a search over all databases of a connection. It parses the query once, runs the tree over each database in turn, and answers every database's part followed by a separator. Several mistakes are possible only when there are at least two databases: state left over from the first run, a part taken by the wrong index, or a missing separator between two parts. A test with one database passes under all of these mistakes.

The slot is the clearest example. The fixture's `slot` is 7, 8 and one separator, so the only part it has is part 0. An implementation that always read part 0, whatever the database, would still answer 7 and 8 for "#b" over one database. With several databases that implementation would give the second and third database the coordinates of the first, which is a wrong answer that looks plausible.

I want the fixture to describe a list of databases without disturbing the queries already written against Search. So I split the helper in three. Database makes one SearchDatabase over a given FakeGroups with a given page count. SearchAll runs a query over a vector of such databases and returns the combined coordinates with their separators. Search becomes SearchAll over one database and still checks and drops the final separator. Its signature and defaults do not change, so its callers get the same vectors as before.

The alternative is a separate fixture for several databases. It would repeat the vocabulary, the field table and the slot lookup only to change the number of databases, and the two setups could drift apart. Adding a database list as one more parameter of Search is worse, because Search strips one separator, and with several databases the separators are exactly what has to be compared. Keeping them in SearchAll's answer lets each expectation state the complete combined vector. The second set of lists becomes a fixture member named `other`, and `kEnd` is a short name for the separator so that the expected vectors stay readable.

The first new test concerns joining. The first database has house at 20 and word at 88, and the second has house at 90 and word at 24. Inside each database the two words are far apart, 68 and 66 positions, but across the databases 20 and 24 are neighbours, and so are 88 and 90. At distance 5 the query "house word" must therefore answer two bare separators. If lists of different databases were ever joined, these coordinates would appear at once.

To see the difference on that query, take the present helper. With only the first database it gives an empty vector after the separator is dropped, and that result says nothing about the second. With SearchAll over both, the expected value is `{kEnd, kEnd}` at distance 5. With flags 0, which mean distance 255, it is 20, 88, separator, 24, 90, separator. The second result shows that the words are present in both databases, so the empty answer at distance 5 comes from the distance and not from missing lists.

The same data tests the distance tokens. With "##d66" in front, the second database joins, because its gap is exactly 66, while the first does not, because its gap is 68. With "##d99" after the last word, no term carries that distance, so both parts stay empty at the search's own distance of 5. If the token's value lived in some state that survived the first database, the second one would join at 99 and the case would fail. An OR group and the empty query complete the table.

Skipped databases need their own test. SearchDatabase has a `skipped` flag for one that is unreadable or busy, and the combined format promises a separator after every database's part. I expect a skipped database to contribute an empty part and not to vanish, since anything that counts parts depends on its place. I check it in the middle, at the front and as the only database. Its lists are those of a database that does contain house, so the empty part can come only from the flag.

For slots I use three parts: 7 and 8, then 500, then 30. The query "#b" over three databases must give back exactly the saved coordinates. For "house #b" at distance 5, the first database has house at 9 and answers 7, 8, 9. The other two databases have house at 33, so the one facing 500 answers nothing and the one facing 30 answers 30, 33. Skipping the middle database must not change this vector. If skipped databases were not counted, the last one would receive 500 and lose its hits.

I also feed a real result back. A house search over the three databases, with the middle one skipped, gives 9, two separators, 33 and a separator. Saved as the slot, the same vector must come back from "#b". This is how a client uses a saved result, and it connects the two formats without any invented coordinates.

The stop rules depend on the database too, because the page count and the list limit belong to each one. The present lines show "the house" keeping the stop word at 99999 pages and dropping it at 100000, but in two separate searches. One search over both sizes, followed by a database whose limit is 0, must give 20, 21, then 20 alone, then nothing. Nothing learned about "the" in one database may carry over to the next.

The field test ends with a database that has no field table. I continue from there with a database in which Title is field 1, where the first database numbers it 2, so its markers stand in a different index group. Its marker at 2048 is followed by house at 2049, while 2600 and 2700 are too far apart to join. Searching the first database, the one without fields and the new one together must give the first part unchanged, an empty part, and 2048, 2049. Reusing a field number from an earlier database would read an empty group here.

I leave two situations out on purpose. Ordered joins in which the only later word stands before the first one, and queries whose first term finds an empty list, depend on details of the matcher that would still have to be checked, and neither is about having several databases. Where two terms must join, I choose data whose first term finds something in every database that is searched. The comment at the top of the file speaks of one database only, so it has to mention the search over several as well.

@@ -1,9 +1,10 @@
-// The query parser (query string to tree) and the matcher (tree against
-// one database).
+// The query parser (query string to tree), the matcher (tree against one
+// database) and the search over several databases.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/index/word_codes.h"
 #include "engine/search/execution.h"
@@ -154,20 +155,36 @@
   // The norm group of a form of SampleForms().
   static uint32_t Norm(uint32_t norm_plus_one) { return norm_plus_one - 1; }
 
+  // A database over `lists`.
+  SearchDatabase Database(const FakeGroups& lists, uint32_t pages = 10) const {
+    SearchDatabase db;
+    db.words = {&lists, &vocabulary, pages, 65535};
+    db.fields = &fields;
+    return db;
+  }
+
+  // The combined vector over `databases`, separators included.
+  std::vector<uint32_t> SearchAll(const std::string& query, uint32_t flags,
+                                  const std::vector<SearchDatabase>& databases) {
+    return SearchDatabases(SearchKind::kText, vocab::testing::Cp(query.c_str()), flags, databases,
+                           [this](uint32_t n) { return n == 1 ? &slot : nullptr; })
+        .coordinates;
+  }
+
+  // What one database over `groups` answers, without its separator.
   std::vector<uint32_t> Search(const std::string& query, uint32_t flags = 0, uint32_t pages = 10) {
-    SearchDatabase db;
-    db.words = {&groups, &vocabulary, pages, 65535};
-    db.fields = &fields;
-    const HitVector r = SearchDatabases(SearchKind::kText, vocab::testing::Cp(query.c_str()), flags, {&db, 1},
-                                        [this](uint32_t n) { return n == 1 ? &slot : nullptr; });
-    EXPECT_EQ(r.coordinates.back(), kDatabaseSeparator);
-    return {r.coordinates.begin(), r.coordinates.end() - 1};
+    std::vector<uint32_t> found = SearchAll(query, flags, {Database(groups, pages)});
+    EXPECT_EQ(found.back(), kDatabaseSeparator);
+    found.pop_back();
+    return found;
   }
 
   vocab::Vocabulary vocabulary;
   FakeGroups groups;
   vocab::VocTable fields;
   HitVector slot = Vec({7, 8, kDatabaseSeparator});
+  FakeGroups other;  // the lists of a second database
+  static constexpr uint32_t kEnd = kDatabaseSeparator;
 };
 
 TEST_F(TextSearchTest, EveryFormOfAWordFindsEveryNormList) {
@@ -257,6 +274,11 @@
   groups.groups[Norm(6)] = {21};  // the (a stop word)
   EXPECT_EQ(Search("the house", 5 << 8, 99999), (std::vector<uint32_t>{20, 21}));
   EXPECT_EQ(Search("the house", 5 << 8, 100000), (std::vector<uint32_t>{20}));
+  // In one search each database goes by its own page count and limit.
+  other.groups = groups.groups;
+  other.limit = 0;
+  EXPECT_EQ(SearchAll("the house", 5 << 8, {Database(groups, 99999), Database(groups, 100000), Database(other)}),
+            (std::vector<uint32_t>{20, 21, kEnd, 20, kEnd, kEnd}));
   groups.limit = 0;
   EXPECT_EQ(Search("the house", 5 << 8), (std::vector<uint32_t>{}));
   // Every term left out: the part is empty.
@@ -264,6 +286,63 @@
   groups.groups[Norm(2)] = {1, 2};
   groups.limit = 1;
   EXPECT_EQ(Search("house"), (std::vector<uint32_t>{}));
+}
+
+// Each database is searched on its own: words of different databases do
+// not join, and a "##d" after the last term does not reach the next
+// database.
+TEST_F(TextSearchTest, DatabasesAreSearchedOnTheirOwn) {
+  groups.groups[Norm(2)] = {20};  // house
+  groups.groups[Norm(8)] = {88};  // word
+  other.groups[Norm(2)] = {90};
+  other.groups[Norm(8)] = {24};
+  const uint32_t near5 = 5 << 8;
+  struct Case {
+    const char* query;
+    uint32_t flags;
+    std::vector<uint32_t> found;
+  } cases[] = {
+      {"house", near5, {20, kEnd, 90, kEnd}},
+      {"house word", near5, {kEnd, kEnd}},
+      {"house word", 0, {20, 88, kEnd, 24, 90, kEnd}},
+      {"##d66 house word", near5, {kEnd, 24, 90, kEnd}},
+      {"house word ##d99", near5, {kEnd, kEnd}},
+      {"(house word)", near5, {20, 88, kEnd, 24, 90, kEnd}},
+      {"", near5, {kEnd, kEnd}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SearchAll(c.query, c.flags, {Database(groups), Database(other)}), c.found) << c.query;
+}
+
+TEST_F(TextSearchTest, SkippedDatabasesKeepTheirPlace) {
+  groups.groups[Norm(2)] = {20};  // house
+  other.groups[Norm(2)] = {90};
+  SearchDatabase busy = Database(groups);
+  busy.skipped = true;
+  EXPECT_EQ(SearchAll("house", 0, {Database(groups), busy, Database(other)}),
+            (std::vector<uint32_t>{20, kEnd, kEnd, 90, kEnd}));
+  EXPECT_EQ(SearchAll("house", 0, {busy, Database(other)}), (std::vector<uint32_t>{kEnd, 90, kEnd}));
+  EXPECT_EQ(SearchAll("house", 0, {busy}), (std::vector<uint32_t>{kEnd}));
+}
+
+// Each database takes the part of a saved result at its own place, and a
+// skipped database counts as a place.
+TEST_F(TextSearchTest, SlotPartsGoToTheirDatabases) {
+  groups.groups[Norm(2)] = {9};  // house
+  other.groups[Norm(2)] = {33};
+  slot = Vec({7, 8, kEnd, 500, kEnd, 30, kEnd});
+  const uint32_t near5 = 5 << 8;
+  const std::vector<uint32_t> joined = {7, 8, 9, kEnd, kEnd, 30, 33, kEnd};
+  EXPECT_EQ(SearchAll("#b", near5, {Database(groups), Database(other), Database(other)}), slot.coordinates);
+  EXPECT_EQ(SearchAll("house #b", near5, {Database(groups), Database(other), Database(other)}), joined);
+  SearchDatabase busy = Database(other);
+  busy.skipped = true;
+  EXPECT_EQ(SearchAll("house #b", near5, {Database(groups), busy, Database(other)}), joined);
+
+  // A result saved as it was answered comes back the same.
+  slot = Vec(SearchAll("house", 0, {Database(groups), busy, Database(other)}));
+  EXPECT_EQ(slot.coordinates, (std::vector<uint32_t>{9, kEnd, kEnd, 33, kEnd}));
+  EXPECT_EQ(SearchAll("#b", 0, {Database(groups), busy, Database(other)}), slot.coordinates);
 }
 
 TEST(FieldSearchTest, ValuesFollowTheirFieldMarker) {
@@ -282,6 +361,20 @@
   without_fields.fields = nullptr;
   EXPECT_EQ(SearchDatabases(SearchKind::kFields, "Title=house ", 0, {&without_fields, 1}, nullptr).coordinates,
             (std::vector<uint32_t>{kDatabaseSeparator}));
+
+  // Each database numbers its fields by its own table: here Title is 1.
+  FakeGroups other_groups;
+  other_groups.groups[index::kFieldMarkerBase - 1] = {2048, 2600};
+  other_groups.groups[1] = {2049, 2700};  // house
+  vocab::VocTable other_fields;
+  other_fields.Assign({vocab::MakeEntry("Title", 1)});
+  SearchDatabase other = db;
+  other.words.groups = &other_groups;
+  other.fields = &other_fields;
+  const std::vector<SearchDatabase> all = {db, without_fields, other};
+  EXPECT_EQ(SearchDatabases(SearchKind::kFields, "Title=house ", 0, all, nullptr).coordinates,
+            (std::vector<uint32_t>{0, 1, 1030, 1031, kDatabaseSeparator, kDatabaseSeparator, 2048, 2049,
+                                   kDatabaseSeparator}));
 }
 
 }  // namespace
